A header change that fails partway leaves the document in a mixed state. If the catalog throws while a client or a document type is being taken, the header keeps some new values beside old ones, although the change is answered as refused. If the next number cannot be drawn after a change of type, series or year, the old number stays under the new key and the change is answered as accepted. Header changes should be taken whole or leave the header as it was. A failed numbering should show its error and answer false.

The header setters write straight into document_.header, and some of them still have calls to make that can throw after the first write. Whatever was written before the exception stays there. The catch shows the error and answers false, so the caller believes nothing happened while the header is already part old and part new.

setClient is the clearest case. It assigns h.client and h.clientName first, and only afterwards works out the currency, which according to its comment depends on what the catalog knows. The due date comes last of all. An exception while the currency is being worked out leaves the new client's code and name beside the previous currency and payment term.

Suppose the header has no client, the currency is "EUR", and both the date and the due date are serial 45000. The user types a client "C0002" whose currency is "USD" and whose term is 30 days, and the currency lookup throws. Today the setter answers false, but the header now says "C0002" with "EUR" and a due date of 45000.

The retry makes this worse. Just before the writes, setClient compares the typed client with the one in the header and returns true when they match. After the failure above they do match, so typing "C0002" again is accepted as no change, and the currency and the term are never filled in. With the header put back, the client is empty again, so the second attempt runs in full and ends with "USD" and a due date of 45030.

setType has the same weakness in a smaller window. key.type is assigned before seriesExists is asked about the current series, and the classification is assigned after that. If seriesExists throws, the new type code sits beside the classification of the old type. The credit-note flag is not worked out again either, because that happens only after the try has succeeded.

The numbering fails in a different way. renumber catches the store's exception itself, shows it and answers false, but setType, setSeries and setDate ignore that answer. Take an unsaved document with series 1 and number 57. If it is moved to series 2 and nextNumber throws, the key becomes series 2 with number 57, and setSeries answers true right after an error box. The store draws a fresh number when a new document is saved, so the stored document is probably numbered correctly, but until then the window shows a number that was never drawn for that key.

I want one mechanism for all four setters, so I add a small scoped class, HeaderChange, next to the other local helpers. It copies the header when it is constructed and puts the copy back in its destructor unless keep() was called. The setters can then go on writing in place in their present order, and an exception at any point between the first write and keep() undoes all of it.

The obvious alternative is to fill a local copy of the header and assign it at the end. That would work for setClient, but renumber operates on document_.header.key, so the three numbering setters would have to bypass it and call the store on their own. Another option is to reorder setClient so that every lookup comes before the first assignment. That fixes one setter and leaves the rule to be remembered by whoever adds the next field.

Where the guard is constructed matters. I create it after the last refusal and immediately before the first write, never at the top of the setter. A refusal shows a modal box, and if the window managed to make another header change while that box was open, a guard already alive would overwrite that change with its older copy. With the guard placed after the refusals, no box is shown during its lifetime.

For the same reason renumber has to stop showing its own box. If it kept its catch, the error would appear while the header was still half changed, and the header would be restored only once the user had closed the box. I let the exception pass to the setter instead. The guard lives inside the try, so stack unwinding restores the header before the handler runs showError. The private declaration of renumber returns bool and stays as it is, so the function now always answers true, and its comment says so.

setSeries therefore moves its assignment and the renumber call into the existing try, and the old remark about assigning outside the try goes away. setDate has no try today, because renumber never threw, so it gains one with the same kTitle handler as its neighbours. The date arithmetic itself does not change: date 45000 with due date 45030, moved to 45010, still gives 45040.

In setDate the restore also covers the dates. Take an unsaved document numbered 57 in 2024 whose date is moved to a day in 2025 while nextNumber throws. At present it ends with year 2025, number 57 and the new date, and the setter answers true. With the change, the date, the due date and the year all go back to their 2024 values and the setter answers false. A move within the same year never reaches renumber, so it is accepted as it is today.

Callers do notice the different answer. The script host stores the result of setSeries as its last accepted flag, so a failed numbering now counts there as not accepted. The dialog already refreshes its header fields when setType answers false, and it will then show the restored values, not a mixture. On every failure path the setter returns before headerEdited, so a document that was not marked as modified does not become so.

Tests should make the catalog or the store fail during a change and compare the whole header with a copy taken before the call, because checking one field would miss a partial restore. For the client, the useful check is the retry: after one failure, the same code must bring the new currency and due date. For type, series and a date in another year, the checks are a false answer, one error box, and an unchanged key and isModified. A successful change of each kind should be pinned too, since a forgotten keep() would silently undo it while still answering true.

@@ -5,7 +5,8 @@
  * Refusals and exceptions are turned into message boxes, so nothing is thrown to the window. Each
  * accepted change sets modified_ and notifies the DocumentObserver. replaceDocument is the one
  * path that swaps in a whole document; it clears modified_ and the status and works out the
- * credit-note flag again.
+ * credit-note flag again. A change of the header is taken whole or, when the catalog or the store
+ * fails on the way, leaves the header as it was.
  */
 #include "host/SalesDocumentEditor.h"
 
@@ -34,6 +35,28 @@
   return fmt::format("{} {}/{} de {}", key.type, key.series, key.number, key.year);
 }
 
+// Holds the header as it was before a setter writes to it, and puts it back when the setter's try
+// block is left without keep(), as an exception from the catalog or the store does. A setter makes
+// one after its last refusal and inside its try. No box is then shown while the header is half
+// changed, and the header is whole again before the catch shows the error.
+class HeaderChange {
+ public:
+  explicit HeaderChange(SalesHeader& header) : header_(header), before_(header) {}
+  ~HeaderChange() {
+    if (!kept_) header_ = std::move(before_);
+  }
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+
+  // The change is complete: what the setter wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  SalesHeader& header_;
+  SalesHeader before_;
+  bool kept_ = false;
+};
+
 // Every type typed or passed in (newDocument, setType) must match both classification values here
 // to count as a sales type.
 bool isSalesType(const DocumentTypeRecord& type) {
@@ -170,17 +193,13 @@
   return false;
 }
 
-// On an exception the key keeps its previous number and the error is shown. The callers in this
-// file do not look at the answer.
+// Gives the key the next number of its type, series and year. Always answers true: a failure of
+// the store passes on as its exception, so that the setter's HeaderChange puts the header back
+// before the setter's catch shows the error. Call it only inside such a try.
 bool SalesDocumentEditor::renumber() {
   auto& key = document_.header.key;
-  try {
-    key.number = services_.store.nextNumber(key.type, key.series, key.year);
-    return true;
-  } catch (const std::exception& error) {
-    services_.ui.showError(error, kTitle);
-    return false;
-  }
+  key.number = services_.store.nextNumber(key.type, key.series, key.year);
+  return true;
 }
 
 // ---------------------------------------------------------------- Documents
@@ -268,12 +287,16 @@
     auto& key = document_.header.key;
     auto series = services_.catalog.series(record->code);
     if (series.empty()) return refuse(fmt::format("O tipo {} não tem séries.", record->code));
+    // The type, the series, the classification and the number change together: when the catalog or
+    // the store fails below, all four go back.
+    HeaderChange change(document_.header);
     key.type = record->code;
     // Keeps the current series when the new type has it; otherwise it takes the type's first
     // series. The number is then taken again because the key changed.
     if (!services_.catalog.seriesExists(key.type, key.series)) key.series = series.front();
     document_.header.classification = record->classification;
     renumber();
+    change.keep();
   } catch (const std::exception& error) {
     services_.ui.showError(error, kTitle);
     return false;
@@ -291,14 +314,16 @@
   try {
     if (!services_.catalog.seriesExists(document_.header.key.type, series))
       return refuse(fmt::format("O tipo {} não tem a série {}.", document_.header.key.type, series));
-  } catch (const std::exception& error) {
-    services_.ui.showError(error, kTitle);
-    return false;
-  }
-  // Assigned outside the try only after seriesExists said yes. renumber then draws the next number
-  // of the new series.
-  document_.header.key.series = series;
-  renumber();
+    // renumber draws the next number of the new series. Without that number the old series stays,
+    // so the key never pairs one series with the number of another.
+    HeaderChange change(document_.header);
+    document_.header.key.series = series;
+    renumber();
+    change.keep();
+  } catch (const std::exception& error) {
+    services_.ui.showError(error, kTitle);
+    return false;
+  }
   headerEdited();
   return true;
 }
@@ -315,17 +340,25 @@
   // A stored document's year is part of its key, so its date may move only within that year.
   if (document_.stored && vb::Year(date) != document_.header.key.year)
     return refuse(fmt::format("A data de um documento gravado fica no ano {}.", document_.header.key.year));
-  auto& h = document_.header;
-  // Keeps the payment term. For example, date serial 45000 with due 45030 is a 30-day term; moving
-  // the date to 45010 gives due 45040.
-  double term = h.dueDate.serial - h.date.serial;
-  h.date = date;
-  h.dueDate = Date{date.serial + term};
-  // An unsaved document whose date crosses into another year gets that year in its key and the
-  // next number for that year.
-  if (!document_.stored && vb::Year(date) != h.key.year) {
-    h.key.year = vb::Year(date);
-    renumber();
+  try {
+    // Both dates go back with the year when the number of the new year cannot be drawn.
+    HeaderChange change(document_.header);
+    auto& h = document_.header;
+    // Keeps the payment term. For example, date serial 45000 with due 45030 is a 30-day term;
+    // moving the date to 45010 gives due 45040.
+    double term = h.dueDate.serial - h.date.serial;
+    h.date = date;
+    h.dueDate = Date{date.serial + term};
+    // An unsaved document whose date crosses into another year gets that year in its key and the
+    // next number for that year.
+    if (!document_.stored && vb::Year(date) != h.key.year) {
+      h.key.year = vb::Year(date);
+      renumber();
+    }
+    change.keep();
+  } catch (const std::exception& error) {
+    services_.ui.showError(error, kTitle);
+    return false;
   }
   headerEdited();
   return true;
@@ -349,6 +382,10 @@
     if (vb::UCase(client->code) == vb::UCase(document_.header.client)) return true;
     if (hasArticleLines())
       return refuse("As linhas têm os preços do cliente actual: apague-as antes de mudar o cliente.");
+    // The catalog is still asked for the currency and the dispatch below. When it fails, the
+    // client goes back too; otherwise the same code typed again would pass above as no change and
+    // its currency and payment term would never be taken.
+    HeaderChange change(document_.header);
     auto& h = document_.header;
     h.client = client->code;
     h.clientName = client->name;
@@ -365,6 +402,7 @@
     // For example, a client with 30 payment days makes the due date fall 30 days after the
     // document date.
     h.dueDate = Date{h.date.serial + client->paymentDays};
+    change.keep();
   } catch (const std::exception& error) {
     services_.ui.showError(error, kTitle);
     return false;
